Binary contents in a simulator description can only be given as a text or as a list of byte values. JSON has no hexadecimal numbers, so a dump has to be converted to decimal by hand, which is tedious and hard to check. Let such fields also accept {"hex": "DE AD BE EF"}, with optional spaces between bytes. Malformed digits should be refused with the field named, and existing descriptions should read as before.

configBytes builds its result in one of two ways: a text contributes its characters as they are, and an array contributes one byte per element, each checked against 255. Any other value ends in a ConfigError saying "expected a text or a list of bytes". That suits printable strings, but it is awkward for binary data, because JSON has no hexadecimal literals. The contents of factory areas and store slots go through this reader, as do the byte samples of streams, and those are values that people usually have as a hex dump.

The notation has to be explicit. A plain text already means its raw characters, so "DEAD" is the four bytes 0x44 0x45 0x41 0x44, and guessing that a text looks like hex would silently change valid descriptions. A prefix inside the text would have the same problem on a smaller scale. An object with the single key "hex" cannot collide with either accepted form, since an object is refused today. Letting list elements be texts such as "0xDE" would also be unambiguous, but a dump would still have to be split into quoted elements.

Take {"hex": "DE AD"}. Under the present code it reaches the final else and throws. With the new branch it gives the two bytes 0xDE and 0xAD, the same as the list [222, 173]. The digits may be in either case, and spaces may stand between bytes or be left out, so "dead" inside the object gives the same two bytes. A space inside a pair is refused, because "D EAD" is more likely a damaged dump than a deliberate spelling. An odd digit at the end, as in "DEA", is refused too, rather than being padded with a guessed zero. I decode digits with a small function of my own instead of std::stoul, which accepts signs and leading white space and would need extra checks to be this strict.

The decoding error names the field with ".hex" appended, so a bad digit is distinguishable from a value of the wrong shape. An object with another key, with an additional key, or with a "hex" that is not a text still falls through to the general error. I extend that message to mention the new form but keep its present wording at the front. The comparison with longest runs after all the branches, so it counts decoded bytes rather than characters: "DE AD" fits a limit of 2 and fails a limit of 1. An empty "hex" text gives no bytes, just as an empty list does.

A test should pin down that the spaced, unspaced and lower-case spellings agree with the equivalent list, and that a plain "DEAD" still yields four bytes. It should also check that "DEA", "D EAD" and "GG" throw with the field's path in the message, that an object with a second key is refused, and that the length limit applies to the decoded size.

@@ -89,6 +89,33 @@
   return static_cast<uint32_t>(_unsigned(value, field, UINT32_MAX));
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int _hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits make one byte, and spaces may stand between bytes but not inside one: "DE ad01" gives
+// DE AD 01, while "D EAD" and "DEA" both throw.
+std::vector<uint8_t> _hexBytes(const std::string& text, const std::string& field) {
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = _hexDigit(text[i]);
+    const int low = i + 1 < text.size() ? _hexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) throw ConfigError(field + ": expected two hexadecimal digits for each byte");
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
 // Reads one transport according to its type. Fields belonging to other types are not read here,
 // but they stay available through raw.
 TransportConfig _transport(const json& value, const std::string& field) {
@@ -238,8 +265,12 @@
     bytes.assign(text.begin(), text.end());
   } else if (value.is_array()) {
     for (const json& byte : value) bytes.push_back(static_cast<uint8_t>(_unsigned(byte, field, 255)));
+  } else if (value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string()) {
+    // An object holding exactly the key "hex" spells the bytes as a dump does. A plain text cannot,
+    // because its characters are the bytes.
+    bytes = _hexBytes(value["hex"].get<std::string>(), field + ".hex");
   } else {
-    throw ConfigError(field + ": expected a text or a list of bytes");
+    throw ConfigError(field + ": expected a text or a list of bytes, or {\"hex\": \"DE AD BE EF\"}");
   }
   if (bytes.size() > longest) throw ConfigError(field + ": more than " + std::to_string(longest) + " bytes");
   return bytes;
